The link label builds its underlined, escaped markup separately for elided and for wrapped text, so a change to the link's markup or escaping has to be made twice. The wrapping code also tracks the line being filled apart from the finished lines and needs an extra step for the last one. Please simplify both. Displayed text, line breaks, tool tips and heights must stay as they are.

A text link ends up in `setText` by two routes. The elided route wraps `elided.toHtmlEscaped()` in `<u>` and `</u>`. The wrapped route first runs a loop that escapes every entry of `lines`, then joins the entries with `<br>` and puts the same two tags around the result. The escaping matters because the text is placed inside markup: a name such as `a<b` has to become `a&lt;b`, or the label would read part of it as a tag. With two copies of this rule, a later change could easily reach one route and miss the other.

The loop that breaks the text is also harder to follow than it needs to be. It keeps the line being filled in `line` and the finished ones in `lines`, so it tests `line.isEmpty()` twice per word and needs a final append after the loop. The last entry of `lines` can be the line being filled. A word then either extends that entry or starts a new one, and nothing is left to append at the end.

For the markup I want a small file-local function, `underlined`, that takes a list of lines, escapes each one and joins them with `<br>` inside the underline tags. An elided text is simply a list with one entry, so no `<br>` appears in it. Sending the elided text through the wrapping code instead would be wrong, because that code also clears the tool tip and sets a fixed height. The function needs no state from the label, so it belongs in the anonymous namespace beside `kTextMargin` and the class declaration does not change. It takes the list by value because it overwrites the entries with their escaped form, while the caller only needs the number of lines afterwards.

Take `AA BB CC` with a room that fits `AA BB` but not all three words. Today `line` grows to `AA BB`, is appended when `CC` does not fit, and `CC` is appended after the loop. With the new loop `lines` holds `AA`, then `AA BB`, then `AA BB` and `CC`. Both give `<u>AA BB<br>CC</u>` and a height of `shortestHeight_` plus one `lineSpacing()`. For an elided text `a<b`, both versions give `<u>a&lt;b</u>`.

The edge cases need the same care. A first word wider than the room must still go on the first line without an empty line before it, which the `lines.isEmpty()` test ensures. The comparison stays a strict `> room`, so a line that fits exactly is not broken. A text made only of blanks yields no words and therefore an empty list, as it does now, so the height calculation gets the same count. Tests should pin down the escaped markup on both routes, a break between words, and a single overlong word that stays on one line.

@@ -8,6 +8,14 @@
 
 // Room kept free to the right of an elided text.
 constexpr int kTextMargin = 20;
+
+// The markup of an underlined text; each line is escaped, so that it is shown as written.
+QString underlined(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<u>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</u>");
+}
 
 } // namespace
 
@@ -49,7 +57,7 @@
     }
     const QString elided = fontMetrics().elidedText(fullText, Qt::ElideMiddle, width() - kTextMargin);
     setToolTip(elided == fullText ? QString() : fullText);
-    setText(QStringLiteral("<u>") + elided.toHtmlEscaped() + QStringLiteral("</u>"));
+    setText(underlined({elided}));
 }
 
 // The lines are broken here rather than by the label's word wrap, whose size hint
@@ -59,22 +67,16 @@
     const QFontMetrics metrics = fontMetrics();
     const int room = width() - kTextMargin;
     QStringList lines;
-    QString line;
+    // The last entry is the line being filled.
     for (const QString& word : fullText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (lines.isEmpty() || metrics.horizontalAdvance(longer) > room)
+            lines << word;
+        else
+            lines.last() = longer;
     }
-    if (!line.isEmpty())
-        lines << line;
-    for (QString& l : lines)
-        l = l.toHtmlEscaped();
     setToolTip(QString());
-    setText(QStringLiteral("<u>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</u>"));
+    setText(underlined(lines));
     setFixedHeight(shortestHeight_ + (int(lines.size()) - 1) * metrics.lineSpacing());
 }
 
